The cloud panel command tests mostly move the panel into a state and stop there. The panel keeps its widgets between states, so a part or command that outlives its state, or fails to come back, can go unnoticed. Please cover the way back as well: signing in again after a sign-out, returning to the first workspace after another one was active, and walking up out of the daily notes folder. The sync status bar should also be checked as a whole for combinations of connection, pending changes, conflicts and retrying, including when those states follow one another in reverse.

The signed-out test reads `refresh` and `rootFolder` while the workspace is authorized, calls `setWorkspaceAuthorized` with false, and ends once the close command has run and `closes` is 1. Nothing authorizes the workspace again before the test ends. A panel that drops its commands on sign-out and never offers them again therefore passes. For a user that would be a serious fault, because signing in is exactly what should bring those commands back.

The daily notes test has a similar limit. Its loop compares `combineDailyNotes` and the More options entry with `expected.offered`, and the test ends with the loop. It checks folders reached by clicking down. Going up is a different route to the same folder, and the command could well be missing, or left over, after it.

The status bar needs a different kind of check. `setSyncStatus` writes a status and settles the events, and then the caller has to ask the bar for each part separately. With that style it is easy to check the part that a state adds and to forget the one it should have removed. The earlier status test probably leaves some of those absences unchecked. I want one value that describes the whole bar, so that a leftover part fails the comparison by itself.

That value is a `QStringList` built by a new fixture helper, `barParts`. It holds the tooltip of the offline icon, each count as its tooltip and number, every gap that is not zero, and the word "chevron" when there is one. While the bar is hidden the list is empty. The helper relies only on the bar's public getters. Since they give null for a part that is not shown, a plain pointer check decides whether the part is listed.

Gaps belong in the list because the spacing depends on which parts are next to each other. A gap of zero adds no entry, so a stale gap appears as an extra "gap 14". The order of the entries comes from the order in which the helper asks the getters, not from widget positions. The comparison therefore proves which parts exist and what they say, but not where the layout puts them. I accept that, because reading geometry would tie the test to layout timing.

The new status test is a table of ten statuses, each with its expected list. For connected with 3 pending, no conflicts and no retry, the list is "Synchronizing changes: 3" and "chevron". For disconnected with 3 pending and 2 conflicts it is "Offline", "gap 14", "Pending changes: 3", "gap 14", "Conflicts: 2" and "chevron". With retrying set, the pending text becomes "Waiting to retry: 3" whether or not the worker is connected, and the other entries of that row stay the same.

I leave out retrying with no pending changes. The retry text belongs to the pending count, so a status that retries nothing has no obvious right answer, and I would be inventing a rule for it. Both retry rows therefore carry 3 pending changes. The row for disconnected with only conflicts stays in: a count follows the offline icon there, so the gap of 14 should apply just as it does before a pending count.

A single pass over the table would reach each status from only one predecessor. I append the same rows in reverse, so most statuses are entered from both neighbours and the run finishes on the hidden bar after it has been visible. Trying every ordered pair would be more thorough, but it means about ninety transitions that each settle the event queue. The status in the middle is set twice in a row, which is harmless because the expected list is the same both times.

For the sign-in round trip I keep the More options list from before the sign-out in `signedInOptions`. After the close command has run, the test authorizes the workspace again, sets the status to disconnected with 3 pending and 1 conflict, and compares the options with the saved list. Comparing with the saved list is better than spelling out the entries, because the claim is that signing in restores what was offered, whatever that was. The direct checks of `refresh` and `rootFolder` make sure that two equally short lists cannot pass.

The status there is 3 pending and 1 conflict without a connection. `barParts` must then give "Offline", "gap 14", "Pending changes: 3", "gap 14", "Conflicts: 1" and "chevron". Today the test says nothing about the bar after a renewed sign-in. I set the status again after authorizing in case the panel's own start work touches it, so the expectation depends only on what the test wrote. `setWorkspaceAuthorized` just assigns a changed set of ids, so the controller's listing should still be there when the panel rebuilds.

In the item menu test, the lines around the label check read the menu of plan.md while "w2" is the active workspace. `activeCloudRuntime` is documented to give the running worker only while it serves the active workspace. Making "w1" active again should therefore bring the same worker back, and rename and delete with it. The new lines assert that the runtime is not null first, so a stopped worker shows up as that and not as a puzzling menu difference.

I do not settle events between the two switches, because `itemMenu` fills a menu directly from the current state, and settling could let unrelated start work run. Afterwards the test makes "w2" active again, so the recall check that follows still runs without a usable worker. At that point I also read the menu of Daily, which should be exactly `openFolder` and `recallAllCards`. This shows that the commands are lost a second time, and that a folder loses them as a file does.

For the daily notes folder, the test goes home, clicks down to Daily/x, and expects no combine command there. `goUp` then leads to Daily, where the command must be offered in both the header input and the menu. `goHome` then has to take it away again. I settle the events after each of these two controller calls, because the header is refreshed through queued events. The path is asserted after the clicks and after `goUp`, so a step that does not move fails for the right reason.

All of this stays within the fixture and the tests, and every existing check keeps its place. What the new cases should pin down is that each state depends only on its inputs and not on the state before it. The assumption I would verify first is that switching the active workspace in the model does not close the worker synchronously. If it does, the runtime assertion in the item menu test is the one that reports it.

@@ -43,6 +43,38 @@
     {
         actions->syncStatus().setValue(MkCloudSyncStatus(connected, pending, conflicts, retrying));
         mkSettleEvents();
+    }
+    // The whole bar as text: the offline icon and the counts by their tooltips, a count with its
+    // number, and each gap that takes up space. Empty while the bar is hidden. A part left over
+    // from an earlier status shows up as an entry too many.
+    QStringList barParts() const
+    {
+        const CloudSyncStatusBar *bar = panel->statusBar();
+        QStringList parts;
+        if (bar->isHidden()) {
+            return parts;
+        }
+        const auto addGap = [&parts](int width) {
+            if (width != 0) {
+                parts.append(QStringLiteral("gap %1").arg(width));
+            }
+        };
+        const auto addCount = [&parts](const CloudSyncCount *count) {
+            if (count != nullptr) {
+                parts.append(QStringLiteral("%1: %2").arg(count->toolTip()).arg(count->count()));
+            }
+        };
+        if (bar->offlineIcon() != nullptr) {
+            parts.append(bar->offlineIcon()->toolTip());
+        }
+        addGap(bar->offlineGap());
+        addCount(bar->pendingCount());
+        addGap(bar->countsGap());
+        addCount(bar->conflictCount());
+        if (bar->chevron() != nullptr) {
+            parts.append(QStringLiteral("chevron"));
+        }
+        return parts;
     }
     // Gives -1 for a name that is not listed. The cast narrows the qsizetype of indexOf.
     int rowOf(const QString &name) const { return static_cast<int>(panel->rowNames().indexOf(name)); }
@@ -120,6 +152,56 @@
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Open cloud sync queue"));
 }
 
+TEST_F(MkCloudPanelCommandsTest, TheSyncStatusBarKeepsNoPartOfAnEarlierStatus)
+{
+    start();
+    attach();
+    showPanel();
+    const QString offline = QStringLiteral("Offline");
+    const QString gap = QStringLiteral("gap 14");
+    const QString syncing = QStringLiteral("Synchronizing changes: 3");
+    const QString pending = QStringLiteral("Pending changes: 3");
+    const QString retry = QStringLiteral("Waiting to retry: 3");
+    const QString conflicts = QStringLiteral("Conflicts: 2");
+    const QString chevron = QStringLiteral("chevron");
+    struct Case
+    {
+        bool connected;
+        int pending;
+        int conflicts;
+        bool retrying;
+        QStringList parts;
+    };
+    const QList<Case> cases {
+        {true, 0, 0, false, {}},
+        {true, 3, 0, false, {syncing, chevron}},
+        {true, 0, 2, false, {conflicts, chevron}},
+        {true, 3, 2, false, {syncing, gap, conflicts, chevron}},
+        {true, 3, 2, true, {retry, gap, conflicts, chevron}},
+        {false, 0, 0, false, {offline, chevron}},
+        {false, 3, 0, false, {offline, gap, pending, chevron}},
+        {false, 0, 2, false, {offline, gap, conflicts, chevron}},
+        {false, 3, 2, false, {offline, gap, pending, gap, conflicts, chevron}},
+        {false, 3, 2, true, {offline, gap, retry, gap, conflicts, chevron}},
+    };
+    // There and back, so that a status is also reached from the one listed after it, and the bar
+    // has to hide again at the end.
+    QList<Case> visits = cases;
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it) {
+        visits.append(*it);
+    }
+    for (const Case &expected : visits) {
+        SCOPED_TRACE(QStringLiteral("connected %1, pending %2, conflicts %3, retrying %4")
+                         .arg(int(expected.connected))
+                         .arg(expected.pending)
+                         .arg(expected.conflicts)
+                         .arg(int(expected.retrying))
+                         .toStdString());
+        setSyncStatus(expected.connected, expected.pending, expected.conflicts, expected.retrying);
+        EXPECT_EQ(barParts(), expected.parts);
+    }
+}
+
 TEST_F(MkCloudPanelCommandsTest, ASignedOutWorkspaceKeepsOnlyTheWorkspaceAndViewCommands)
 {
     int closes = 0;
@@ -136,6 +218,7 @@
     // while signed in shows that the later absence comes from the sign-out.
     EXPECT_TRUE(bool(panel->header()->inputs().refresh));
     EXPECT_TRUE(bool(panel->header()->inputs().rootFolder));
+    const QStringList signedInOptions = moreOptions();
 
     actions->setWorkspaceAuthorized(QStringLiteral("w1"), false);
     // Offline with 3 pending and 1 conflict would normally show the bar, so a hidden bar here is
@@ -167,6 +250,17 @@
     panel->header()->runMoreOptionsChoice(MkFolderPanelHeader::kCloseWorkspace);
     mkSettleEvents();
     EXPECT_EQ(closes, 1);
+
+    // Signing in again brings back what the sign-out took, the bar included.
+    actions->setWorkspaceAuthorized(QStringLiteral("w1"), true);
+    setSyncStatus(false, 3, 1, false);
+    EXPECT_EQ(barParts(),
+              (QStringList {QStringLiteral("Offline"), QStringLiteral("gap 14"),
+                            QStringLiteral("Pending changes: 3"), QStringLiteral("gap 14"),
+                            QStringLiteral("Conflicts: 1"), QStringLiteral("chevron")}));
+    EXPECT_TRUE(bool(panel->header()->inputs().refresh));
+    EXPECT_TRUE(bool(panel->header()->inputs().rootFolder));
+    EXPECT_EQ(moreOptions(), signedInOptions);
 }
 
 TEST_F(MkCloudPanelCommandsTest, TheItemMenuFollowsWhetherTheFolderCanBeChanged)
@@ -216,6 +310,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->label()->text(), QStringLiteral("Open in WebDAV"));
 
+    // The worker was only passed over while w2 was active, so with w1 it serves the menu again.
+    model.setActiveCloudWorkspaceId(QStringLiteral("w1"));
+    ASSERT_NE(actions->activeCloudRuntime(), nullptr);
+    EXPECT_EQ(itemMenu(rowOf(QStringLiteral("plan.md"))),
+              (QStringList {QStringLiteral("openFileInNewTab"), QStringLiteral("openFileInSplitView"),
+                            QStringLiteral("openInCloudProvider"), QStringLiteral("recallAllCards"),
+                            QStringLiteral("-"), QStringLiteral("rename"), QStringLiteral("delete")}));
+    // And away once more: a folder is left with opening and recalling, as a file is.
+    model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
+    EXPECT_EQ(itemMenu(rowOf(QStringLiteral("Daily"))),
+              (QStringList {QStringLiteral("openFolder"), QStringLiteral("recallAllCards")}));
+
     // Recalling takes the entry's path.
     panel->runItemMenuChoice(QStringLiteral("recallAllCards"), rowOf(QStringLiteral("plan.md")));
     mkSettleEvents();
@@ -253,4 +359,20 @@
         // The header input and the menu entry must agree, as the menu is what the user sees.
         EXPECT_EQ(moreOptions().contains(MkFolderPanelHeader::kCombineDailyNotes), expected.offered);
     }
-}
+
+    // The way up counts as much as the way down: the command comes with Daily and goes at the root.
+    mkWaitFor(controller().goHome());
+    clickRow(QStringLiteral("Daily"));
+    clickRow(QStringLiteral("x"));
+    ASSERT_EQ(controllerPath(), QStringLiteral("Daily/x"));
+    EXPECT_FALSE(bool(panel->header()->inputs().combineDailyNotes));
+    mkWaitFor(controller().goUp());
+    mkSettleEvents();
+    ASSERT_EQ(controllerPath(), QStringLiteral("Daily"));
+    EXPECT_TRUE(bool(panel->header()->inputs().combineDailyNotes));
+    EXPECT_TRUE(moreOptions().contains(MkFolderPanelHeader::kCombineDailyNotes));
+    mkWaitFor(controller().goHome());
+    mkSettleEvents();
+    EXPECT_FALSE(bool(panel->header()->inputs().combineDailyNotes));
+    EXPECT_FALSE(moreOptions().contains(MkFolderPanelHeader::kCombineDailyNotes));
+}
